The wave and trail part of the demo names its meshes and materials while it builds the objects, then lists their pack records separately at the end, in an order kept by hand. A streamed pack is read front to back, so a new mesh or trail that is listed late or forgotten only shows up as a failed load. The order of the records should follow from how the objects are built. Several users of one resource should share a single record, and giving one key two different resources should fail with a message that shows the key. The demo's present content must stay the same.

DemoWaveTrailContent currently states each resource key twice. The first time is where an object takes it: visual.primary, trail.graphicKey, partTrail.key and bearerVisual.primary. The second time is at the end, where a PackWriter called records stores the bytes under the same four keys. Nothing ties the two together, so whoever adds a mesh or a trail has to remember the second place and find the right position in it.

Position matters because a streamed pack is read front to back, and its records must lie in the order the load asks for them. Today only a comment about kind 9 coming before kind 46 carries part of that rule. The other part, that the bearer's mesh comes before both trail materials, is not explained at all. It is also easy to get wrong, because the function sets trail.graphicKey and partTrail.key before it reaches bearerVisual.primary.

I want the key and its resource to be given together, at the point where the object takes the key. A small file-local class, NamedRecords, does this: Name takes the key and the resource, stores the record and returns the key, so the call can stand directly in the assignment. A key named this way cannot be left without a record, and the order of the calls becomes the order of the pack.

This only works if the function names keys in the load's order, and for the bearer it does not do so yet. If I replaced the four assignments where they stand, the sequence would be WaveMeshKey, BoneTrailMaterialKey, PartTrailMaterialKey, BearerMeshKey. The present list is WaveMeshKey, BearerMeshKey, BoneTrailMaterialKey, PartTrailMaterialKey. So the bearer's GaoWriter and its VisualRecordWriter have to be built before the TrailSectionSpec. Nothing in those lines depends on the trail or the chain, so moving them up is safe, and the four records then come out in the same sequence as now.

A plainer alternative would be to call PackWriter::Record next to each assignment. It would fix the distance between the two places, but the key would still be written twice, and the two copies could drift apart. It would also say nothing when a key is used again. Another option is to keep the list and check it against the named keys afterwards, but that retains the hand-kept order and merely reports when it is wrong. Returning the key from the call that stores the record removes the duplicate altogether.

Reuse of a key needs a defined answer. Suppose the part trail should show the bone trails' material. With the present lines I would set partTrail.key to BoneTrailMaterialKey, and the record for PartTrailMaterialKey would stay in the pack with no user unless I also remembered to delete it. With the new lines, the part trail names BoneTrailMaterialKey with ColourMaterial(DemoBoneTrailColour), the bytes match those already stored, and no second record is written. The first naming decides the position, which is right because that is where the load first asks for the resource.

The opposite case is a mistake. If two uses name BoneTrailMaterialKey, one with DemoBoneTrailColour and the other with DemoPartTrailColour, then today two records with the same key would simply go into the pack, and which one counts would be up to the loader. Name compares the resource with the stored one and throws std::logic_error when they differ. The message prints the key in hexadecimal, since an unexplained failure while a fixture is being built would be tedious to trace. Leading zeros are dropped, which is still easy to match to a constant.

To compare, NamedRecords keeps a copy of each resource in a std::map beside the PackWriter. That holds the bytes twice for a moment, which is acceptable for two small meshes and two one-layer materials. The map is only used for lookup. The order of the pack comes from the PackWriter, which receives each record when its key is first named, so the map's sorting by key has no effect on the result.

The class stays in the unnamed namespace, because the other demo parts have their own files and DemoContent already offers everything this function has to return. DemoWaveTrailContent keeps its signature, and content.records is still filled from Take. The objects are still pushed in the same order, the sheet first and then the bearer. The change needs the standard headers for the map, the string stream and the exception.

A test should pin down that the keys in content.records still read WaveMeshKey, BearerMeshKey, BoneTrailMaterialKey, PartTrailMaterialKey, each once. The existing demo loads probably cover this indirectly, since a misplaced record should break streaming, but that still has to be checked. The sharing and the conflict are not reached by today's four distinct keys, so for now they serve whoever extends this part next.

@@ -5,6 +5,10 @@
 #include "support/ModifierChainWriter.h"
 #include "support/ObjectResourceWriters.h"
 #include "support/WaveTrailKit.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace Karnwick::Testing {
 
@@ -60,11 +64,36 @@
     return MaterialResource(material);
 }
 
+// The pack records of what the objects name. Each key is named, with its resource, where an object takes
+// it, and the records lie in the order of the naming; so keys are named in the order the load asks for them.
+class NamedRecords {
+public:
+    // Stores the resource when the key is first named and gives the key back. Naming the key again with
+    // the same resource shares the record; another resource under the same key is a mistake in the demo.
+    std::uint32_t Name(std::uint32_t key, const std::vector<std::uint8_t>& resource) {
+        const auto [entry, added] = resources_.try_emplace(key, resource);
+        if (added) {
+            records_.Record(key, resource);
+        } else if (entry->second != resource) {
+            std::ostringstream message;
+            message << "demo record 0x" << std::hex << key << " is named with two different resources";
+            throw std::logic_error(message.str());
+        }
+        return key;
+    }
+    std::vector<std::uint8_t> Take() { return records_.Take(); }
+
+private:
+    PackWriter records_;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> resources_;
+};
+
 } // namespace
 
 DemoContent DemoWaveTrailContent() {
     namespace S = ModifierSections;
     DemoContent content;
+    NamedRecords records;
 
     // The sheet waves along X, weighted by its vertex alpha.
     WaveSectionSpec wave;
@@ -75,7 +104,7 @@
     GaoWriter sheet = DemoPlacedObject("wave sheet", -12.0f, 4.0f, 1.0f);
     sheet.mask = WaveSheetMask;
     VisualRecordWriter visual(sheet.version, false);
-    visual.primary = WaveMeshKey;
+    visual.primary = records.Name(WaveMeshKey, WaveSheetMesh());
     visual.renderFlags = DemoDrawnVisualFlags;
     sheet.visual = visual.Bytes();
     sheet.modifierFlag = 1;
@@ -84,10 +113,18 @@
 
     // The bearer swings to and fro and its two bones draw smooth ribbons behind them; its part trail
     // follows a point above it.
+    GaoWriter bearer = DemoPlacedObject("trail bearer", -12.0f, -4.0f, 1.0f);
+    bearer.mask = TrailBearerMask;
+    // The load asks for the bearer's mesh before its chain's materials, so the visual is made first.
+    VisualRecordWriter bearerVisual(bearer.version, false);
+    bearerVisual.primary = records.Name(BearerMeshKey, BearerMesh());
+    bearerVisual.renderFlags = DemoDrawnVisualFlags;
+    bearer.visual = bearerVisual.Bytes();
     TrailSectionSpec trail;
     trail.flags = 0x1;
     trail.bones = {{0, 0.5f}, {1, 0.25f}};
-    trail.graphicKey = BoneTrailMaterialKey;
+    // The chain asks for the bone trails' material (kind 9) before the part trail's (kind 46).
+    trail.graphicKey = records.Name(BoneTrailMaterialKey, ColourMaterial(DemoBoneTrailColour));
     trail.mode = 1;
     trail.segmentInterval = 0.05f;
     trail.trailId = 1;
@@ -100,26 +137,14 @@
     S::TrailRenderFields partTrail;
     partTrail.attach[2] = 0.5f;
     partTrail.capacity = 16;
-    partTrail.key = PartTrailMaterialKey;
+    partTrail.key = records.Name(PartTrailMaterialKey, ColourMaterial(DemoPartTrailColour));
     bearerChain.Section(46, S::TrailRender(partTrail));
-    GaoWriter bearer = DemoPlacedObject("trail bearer", -12.0f, -4.0f, 1.0f);
-    bearer.mask = TrailBearerMask;
-    VisualRecordWriter bearerVisual(bearer.version, false);
-    bearerVisual.primary = BearerMeshKey;
-    bearerVisual.renderFlags = DemoDrawnVisualFlags;
-    bearer.visual = bearerVisual.Bytes();
     bearer.childClassifications = {0x2, 0x2};
     bearer.modifierFlag = 1;
     bearer.modifierChain = bearerChain.Bytes();
     bearer.stateBits = DemoStepsModifiers;
     content.objects.push_back({DemoTrailBearerKey, bearer.Bytes()});
 
-    PackWriter records;
-    records.Record(WaveMeshKey, WaveSheetMesh());
-    records.Record(BearerMeshKey, BearerMesh());
-    // The chain asks for the bone trails' material (kind 9) before the part trail's (kind 46).
-    records.Record(BoneTrailMaterialKey, ColourMaterial(DemoBoneTrailColour));
-    records.Record(PartTrailMaterialKey, ColourMaterial(DemoPartTrailColour));
     content.records = records.Take();
     return content;
 }
